The seed corpus holds no picture with an Exif orientation, although the reader parses that tag from each JPEG's header and swaps width and height for the quarter turns. A fuzzer starting from these seeds has to invent a whole Exif segment by itself. Please add a small seed document whose pictures carry the orientations 1 to 8 and one out-of-range value, covering both TIFF byte orders.

The last document written today is released.qorlix, and its one real picture comes straight from `jpeg(8, 16, TJSAMP_422, 0)`. TurboJPEG writes no Exif segment, so such a picture always reads as upright. The program's reader does more than that: it looks for the first APP1 segment that is Exif, takes the orientation tag from IFD0, and swaps the axes for values 5 to 8. Reaching this code by mutation needs the "Exif" signature, a byte-order mark, an IFD offset and a matching tag all at once, which a fuzzer is unlikely to find without a seed.

TurboJPEG's compress call offers no parameter for metadata, so I build the segment by hand in a helper, `withOrientation`, and insert it at offset 2, directly after the SOI marker. Linking an Exif library for a single tag would be out of proportion. The TIFF part is 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte next-IFD offset of zero. Together with the 6 signature bytes and the 2 length bytes this makes the segment length 34, or 0x22. That length is big-endian whichever byte order the TIFF part uses, so it stands in the literal, while the TIFF numbers go through a small lambda that knows the order.

The new document holds nine pictures that share one 16×8 grey JPEG, because grey keeps the seed small and unequal sides make a quarter turn change the size. Odd orientations are little-endian and even ones big-endian, so the quarter turns occur in both orders. For orientation 5 the value bytes are `05 00` after an "II" mark, and for orientation 6 they are `00 06` after "MM". Both pictures should have an upright size of 8×16, whereas the same JPEG without the segment stays 16×8. The value 9 is outside the valid range, and the reader is meant to treat it as upright, so that fallback gets a seed as well.

An empty array needs care. `QByteArray::insert` pads when the position lies past the end, so a failed compression would turn into bytes that are no JPEG, and `Picture::fromJpeg` raises `CoreError` for those. The helper therefore returns empty input unchanged, and `fromJpeg` makes a valid empty picture of it. Each item's reference is its orientation minus one, which matches the order in which the pictures are appended, and each slot is marked in use, since a picture item pointing at an unused slot cannot be saved.

The save follows the same pattern as released.qorlix, with the call to the left of `&&`, so it runs even after an earlier failure and still counts towards the exit code. A test should load the new document and check that `orientation()` gives 1 to 8 for the first eight pictures and 1 for the ninth, and that `uprightSize()` is 8×16 for orientations 5 to 8 only.

@@ -28,6 +28,28 @@
     tjFree(out);
     tjDestroy(tj);
     return result;
+}
+
+// Inserts an Exif segment behind the SOI marker of a JPEG. Its IFD0 holds the orientation tag alone,
+// with the numbers in the byte order asked for. An empty array (a failed compression) stays empty.
+QByteArray withOrientation(QByteArray bytes, int orientation, bool bigEndian) {
+    if (bytes.isEmpty())
+        return bytes;
+    const auto number = [bigEndian](unsigned value, int size) {
+        QByteArray digits;
+        for (int i = 0; i < size; ++i)
+            digits.append(char(value >> (8 * (bigEndian ? size - 1 - i : i)) & 0xff));
+        return digits;
+    };
+    // APP1 and its length, always big-endian: 2 bytes of its own, 6 of signature, 26 of TIFF data.
+    QByteArray segment("\xff\xe1\0\x22" "Exif\0\0", 10);
+    segment += bigEndian ? "MM" : "II";
+    segment += number(42, 2) + number(8, 4); // IFD0 follows this header
+    // One entry: the orientation tag, of type SHORT, with one value padded to four bytes.
+    segment += number(1, 2) + number(0x0112, 2) + number(3, 2) + number(1, 4);
+    segment += number(unsigned(orientation), 2) + number(0, 2);
+    segment += number(0, 4); // no further IFD
+    return bytes.insert(2, segment);
 }
 
 qorlith::Picture picture(const QByteArray& bytes) {
@@ -87,5 +109,18 @@
     PictureInUse = {false, true};
     SectionItems = {{DocumentItem{ikPicture, "slot 1", 1}, DocumentItem{ikText, "t", 0}}};
     ok = save(dir, "released.qorlix") && ok;
+
+    // Every Exif orientation and, as 9, one out of range; odd ones little-endian, even ones
+    // big-endian. The sides differ, so that a quarter turn changes the size.
+    const QByteArray stored = jpeg(16, 8, TJSAMP_GRAY, 0);
+    QList<DocumentItem> turned;
+    for (int orientation = 1; orientation <= 9; ++orientation) {
+        Pictures.append(picture(withOrientation(stored, orientation, orientation % 2 == 0)));
+        PictureInUse.append(true);
+        turned.append(DocumentItem{ikPicture, QByteArray::number(orientation), orientation - 1});
+    }
+    SectionTitles = {"orientations"};
+    SectionItems.append(turned);
+    ok = save(dir, "orientations.qorlix") && ok;
     return ok ? 0 : 1;
 }
